The open-album dialog can be left without OK by its Cancel button, the Escape key or the window's close button, but the test that browses an album with a missing page and the test of the modal run leave it only through Cancel. Both should hold for all three ways. We also want tests that leaving with pages selected opens nothing, changes no album file and gives the gallery its former kind back. Leaving an import must hand over nothing, and the next run must be an ordinary opening. Users expect all three to mean the same.

The dialog has three exits that are not OK: the Cancel button, the Escape key and the window's close button. A user treats them as one action, yet in the code they start in different places. Cancel is a button with its own handler, Escape is normally handled by QDialog's key handling, and the close button arrives as a close event. Tests that use one exit say little about the other two.

Two existing tests show the gap. lookingAtAnAlbumWithAMissingPageLeavesItsFile browses Alpha after one of its page files is removed and then clicks btnCancel, before it compares the album file with the bytes read earlier. runModalEndsWithTheWindow schedules a call of click() on btnCancel and then checks what runModal leaves behind. In both, Cancel is the only exit tried, so a fault limited to Escape would pass unnoticed.

The promise behind these tests is wider than one button. The dialog's header says that when the window closes, the modal loop ends, the gallery's content kind is restored and the dialog leaves import mode. It also says that the designer keeps one dialog for the rest of the run. A flag left standing by one exit would therefore reach the next use of the same object.

I want the exit to be a parameter of the test. Qt Test already offers this through data functions, and the neighbouring closingRestoresTheGalleryAndLeavesImportMode has one, so data rows fit the file. A small helper, addWaysOut, declares a text column and three rows, and a second helper, leave, turns the text into the user's action. Each test that needs the exits gets a data function of one line.

The column holds a QString and not an enum. An enum would read a little better in leave, but as a test column it may need a metatype declaration, depending on the Qt version, and that is more machinery than three short texts deserve. The price is that a mistyped text compiles. For that reason leave ends in QFAIL for a text it does not know, so a typing error is reported as a failure and does not pass as an exit that did nothing.

Each exit should be driven as a user drives it. Calling reject() on the dialog would be shorter, but it would skip exactly the parts that differ between the three. So Cancel gets a mouse click, Escape gets a key click sent to the dialog, and the close button is represented by close(), which delivers the close event. In the modal test this replaces click() on the button by a mouse click, which is what the missing-page test uses already.

I keep the waiting out of leave. The missing-page test has its own QTRY_VERIFY for the hidden window directly after the click, and that check should stay in the test body, because a failed check inside a helper returns only from the helper. In the modal test no wait is needed after leaving, since runModal itself returns only once the window has closed.

For the missing-page test the effect is easy to state. Today it runs once, and the comparison of Alpha's bytes follows a click on Cancel. With the rows it runs three times, as "cancel button", "escape key" and "close box", and each run makes the same comparison after its own exit. The later part, which reopens the dialog and presses OK, then also runs after each exit. The comment about the bytes speaks of cancelling, so it has to speak of leaving without OK.

The modal test needs the same treatment with a little more care. The lambda captures way by value beside this, and it still waits until the dialog is visible before acting. The checks after runModal stay as they are: the window is hidden, m_blIsOkBtnClk is false and importPages is false. Its two comments mention the click on Cancel and a cancelled run, and both become too narrow once Escape and close() take their turn.

These two tests do not cover a user who has picked several pages and then changes his mind. I add leavingWithoutOkOpensNothing for that. It selects Alpha and its pages 0 to 2, confirms that the selection is {0, 1, 2}, and leaves. If an exit were wrongly treated like OK, openedPages would hold entries and the host would have an album. The test expects an empty list, no album, a false m_blIsOkBtnClk and an album file with the same bytes as before.

The same test checks the gallery in the ordinary opening mode. It stores 2 under "Last Library" before the start, sees thumbOpenMode at 11 while the dialog is up, and expects 4 after leaving. The value 4 is the kind that belongs to library number 2, the cliparts. Choosing a number whose kind differs from 11 matters, because with a kind of 11 an exit that restores nothing would look correct.

Import mode deserves its own case because it has state that can survive. leavingAnImportWithoutOkLetsTheNextRunOpen starts with the import flag set, selects all three pages of Alpha and leaves. At that point imports must be empty and importPages false. Then it runs the same dialog object again without touching the flag, so the second run shows whether the exit really ended the import.

In that second run the title must be the ordinary opening title, the three check boxes must be hidden and Delete must be enabled. Those are visible signs, but they do not prove what OK does, so the test goes on to choose Beta and press OK. It expects exactly one opened page, index 0 with Beta's first page file, the album Beta in the host, and still no import. I switch from Alpha to Beta so that the opened page cannot be a remnant of the abandoned selection.

I do not combine the three exits with every stored library number. The number decides which kind is restored, while the exit decides whether restoring happens at all, so a full product would add many runs and little information. One number for each exit is enough here. No existing check is dropped or weakened, and the dialog itself needs no change, since these expectations follow from what its header promises. The summary at the top of the file should name the exits as part of what is tested.

@@ -1,7 +1,7 @@
 // The open-album dialog driven as the user drives it: the projects of a category with their
 // information and page thumbnails, the category list's New entry and its Edit and Delete, opening
 // the selected pages (OK or a double click), deleting a project, an album whose page file is gone,
-// the import mode with its check boxes, and what closing restores.
+// the import mode with its check boxes, the ways of leaving without OK, and what closing restores.
 #include "albumsetup/CDlgOpenAlbum.h"
 
 #include "../../gallerycategories/ListBoxSupport.h"
@@ -174,6 +174,28 @@
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
+    // The column and the rows of a test that runs once for each way of leaving the dialog without
+    // OK. The texts are the ones leave() takes.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+    // Only acts as the user does; waiting for the window to close is left to the test, because a
+    // check that fails in here would not end the test itself.
+    void leave(const QString& way)
+    {
+        if (way == QLatin1String("cancel"))
+            QTest::mouseClick(m_dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            m_dialog->close();
+        else
+            QFAIL("unknown way of leaving the dialog");
+    }
     // Gives -1 for a project not listed. The tests look rows up by name because they do not count
     // on any order of the projects.
     int rowOf(const QString& name) const { return m_dialog->albumNames().indexOf(name); }
@@ -415,12 +437,14 @@
         QCOMPARE(m_host->storyboardFills, 1);
     }
 
+    void lookingAtAnAlbumWithAMissingPageLeavesItsFile_data() { addWaysOut(); }
     void lookingAtAnAlbumWithAMissingPageLeavesItsFile()
     {
+        QFETCH(QString, way);
         start();
         QVERIFY(QFile::remove(m_pages.value("Alpha").at(1)));
         // The bytes of the album file before any look at it; they must be the same after browsing
-        // and cancelling.
+        // and leaving without OK.
         const QByteArray before = jorv::test::readAll(albumFile("Alpha"));
         // Going to Beta and back makes the dialog read Alpha anew, now that its second page file
         // is gone. It shows 3 - 1 = 2 thumbnails.
@@ -432,7 +456,7 @@
         // as arriving at it.
         selectProject(QStringLiteral("Beta"));
         selectProject(QStringLiteral("Alpha"));
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        leave(way);
         QTRY_VERIFY(!m_dialog->isVisible());
         QCOMPARE(jorv::test::readAll(albumFile("Alpha")), before);
         QVERIFY(m_host->openedPages.empty());
@@ -653,6 +677,67 @@
         QVERIFY(!m_dialog->withPhotoBox()->isChecked());
     }
 
+    // Pages are selected when the user changes his mind: none of them is opened, whichever way the
+    // dialog is left.
+    void leavingWithoutOkOpensNothing_data() { addWaysOut(); }
+    void leavingWithoutOkOpensNothing()
+    {
+        QFETCH(QString, way);
+        // Library number 2 stands for the cliparts, whose gallery kind is 4. It differs from the
+        // 11 of the projects, so a kind that was not restored shows.
+        m_host->preferences["Last Library"] = 2;
+        start();
+        QCOMPARE(m_host->thumbOpenMode, 11);
+        const QByteArray before = jorv::test::readAll(albumFile("Alpha"));
+        selectProject(QStringLiteral("Alpha"));
+        thumbs().selectItem(0, 2, false);
+        QCOMPARE(selectedThumbnails(), (QList<int>{0, 1, 2}));
+        leave(way);
+        QTRY_VERIFY(!m_dialog->isVisible());
+        QVERIFY(!m_dialog->m_blIsOkBtnClk);
+        QVERIFY(m_host->openedPages.empty());
+        QVERIFY(!m_host->album);
+        QCOMPARE(m_host->thumbOpenMode, 4);
+        QCOMPARE(jorv::test::readAll(albumFile("Alpha")), before);
+    }
+
+    // The same dialog object serves the next run, so an abandoned import must leave nothing behind
+    // that turns an ordinary opening into an import.
+    void leavingAnImportWithoutOkLetsTheNextRunOpen_data() { addWaysOut(); }
+    void leavingAnImportWithoutOkLetsTheNextRunOpen()
+    {
+        QFETCH(QString, way);
+        FakeAlbumPageOperations operations;
+        m_host->operations = &operations;
+        start(true);
+        selectProject(QStringLiteral("Alpha"));
+        thumbs().selectItem(1, 2, false);
+        QCOMPARE(selectedThumbnails(), (QList<int>{0, 1, 2}));
+        leave(way);
+        QTRY_VERIFY(!m_dialog->isVisible());
+        QVERIFY(!m_dialog->m_blIsOkBtnClk);
+        QVERIFY(operations.imports.empty());
+        QVERIFY(!m_host->importPages);
+
+        // The import flag is not touched here: the leaving alone must have lowered it.
+        reopen();
+        QCOMPARE(m_dialog->windowTitle(), localized("IDS_TOOLBAR_OPEN_TITLE"));
+        QVERIFY(!m_dialog->insertBox()->isVisible());
+        QVERIFY(!m_dialog->withPhotoBox()->isVisible());
+        QVERIFY(!m_dialog->usedPhotoBox()->isVisible());
+        QVERIFY(m_dialog->deleteButton()->isEnabled());
+        // Another project than before, so the page opened cannot come from the abandoned selection.
+        selectProject(QStringLiteral("Beta"));
+        QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_dialog->isVisible());
+        QVERIFY(operations.imports.empty());
+        QCOMPARE(m_host->openedPages.size(), std::size_t(1));
+        QCOMPARE(m_host->openedPages.front().first, 0);
+        QCOMPARE(m_host->openedPages.front().second, m_pages.value("Beta").at(0));
+        QVERIFY(m_host->album);
+        QCOMPARE(m_host->album->getProjectName(), QStringLiteral("Beta"));
+    }
+
     void closingRestoresTheGalleryAndLeavesImportMode_data()
     {
         // A QVariant column makes room for the last row: an invalid variant stands for a
@@ -691,20 +776,22 @@
         QVERIFY(operations.imports.empty());
     }
 
+    void runModalEndsWithTheWindow_data() { addWaysOut(); }
     void runModalEndsWithTheWindow()
     {
+        QFETCH(QString, way);
         // start() is not used, because runModal initialises and shows the dialog itself.
         writeProject(category(), QStringLiteral("Alpha"), 1);
         setCategory(QStringLiteral("Main"));
         m_host->importPages = true;
-        QTimer::singleShot(0, m_dialog.get(), [this] {
-            // The timer may fire before the window has appeared, so the click on Cancel waits for
-            // it. The timer is tied to the dialog and would not fire once that was destroyed.
+        QTimer::singleShot(0, m_dialog.get(), [this, way] {
+            // The timer may fire before the window has appeared, so the leaving waits for it. The
+            // timer is tied to the dialog and would not fire once that was destroyed.
             QTRY_VERIFY(m_dialog->isVisible());
-            m_dialog->findChild<QPushButton*>("btnCancel")->click();
+            leave(way);
         });
-        // Returns only after the window has closed, so the scheduled click is what ends the call.
-        // The checks that follow then see the state left by a cancelled run.
+        // Returns only after the window has closed, so the scheduled leaving is what ends the
+        // call. The checks that follow then see the state left by a run without OK.
         m_dialog->runModal();
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(!m_dialog->m_blIsOkBtnClk);
